When the table has two identical rows, `DeviceList::Claim` can hand both of them the same device path. Claiming a path a second time while one row holds it marks the spare row present too, so one device appears twice and a second real device finds no free row.

A non-empty path already held by an entry with the same vid, pid, interface and collection should not be claimed again until that entry is released. `Claim` should then return -1 and change nothing. Paths that differ only in ASCII letter case count as the same path. Claims with an empty path should behave as they do today.

`Claim` walks `entries_` and takes the first entry that equals the candidate in vid, pid, interface, collection, usage page and usage, provided `IsAbsent` holds for that entry. The `path` argument is only stored in the winning entry and is never compared with anything. The comment above the function says that two identical rows take two interfaces in turn, but the code only guarantees that two successful calls take two rows. Nothing ensures that the two calls name two different interfaces.

This matters because of how the capture thread uses the list. It checks `AnyAbsent` to decide whether a scan is worthwhile, filters candidates with `HasAbsent`, and then calls `Claim`. With one of two identical devices plugged in, the spare row stays absent, so both queries keep answering true for the path that the first row already holds. The capture thread may have its own guard against opening a held path, and that still has to be checked. Even so, the list decides who owns a path, so the rule belongs there.

Take two identical rows at indexes 0 and 1, with vid 0x1234, pid 0x0001, interface 1 and collection 1, and a path P that contains `vid_1234&pid_0001&mi_01&col01`. Under the present code, the first `Claim` with P returns 0 and a second `Claim` with P returns 1. Both entries are then present with the same path. If the second physical device arrives with path Q, `Claim` returns -1 because no matching entry is absent, and that device is shut out by a duplicate of the first one.

With the new check, the first call still returns 0, but the second call with P returns -1 and leaves row 1 absent. A later call with Q returns 1, which is what the comment about identical rows promises. After `Release(0)` the entry's path is empty again, so P can be claimed once more and goes to row 0. No extra bookkeeping is needed for this, because the stored path is itself the record of ownership.

I return -1 rather than the index of the entry that already holds the path. An index from `Claim` tells the caller that it has just acquired that row, and the capture thread would probably attach a second handle to a row that is already being served. The value -1 already means that nothing was claimed, so callers need no new case. The declaration's comment describes -1 as "none is free", which is now slightly narrow. The wording there can be widened separately, as neither the signature nor the set of possible return values changes.

The check has to live in `Claim` and not in `HasAbsent`. `HasAbsent` receives four numbers and no path, so it cannot tell a held path from a new one. It must also keep answering true for a spare row, otherwise the second device would never be tried. Running the check under the lock that `Claim` already holds makes the test and the assignment one atomic step. The helper therefore works on the entries passed to it and calls no locking member function, since `std::mutex` is not recursive.

I compare paths only among entries with the candidate's vid, pid, interface and collection. These are the four values that the program parses out of a path, so two entries holding the same path should agree on them. `HasAbsent` and `Claim` already spell out the same four comparisons, and the ownership check would be a third copy. I move them into one small helper that all three use. `HasAbsent` keeps its result, and `Claim` still compares the usage page and usage on top when it picks a row.

The comparison needs to ignore letter case. The path parsers already look for their keys without regard to case, which shows that the spelling of a path is not fixed, and Windows treats device paths as case-insensitive. If P is held in lower case and the same path comes in with `VID_1234`, a plain `==` would miss it and row 1 would be taken after all. I fold only the ASCII letters by hand, so the result does not depend on the process locale. The entry still stores the path exactly as the caller passed it.

An empty path is a special case. Today `Claim` accepts one and sets `present` to 1, and two identical rows can both be claimed that way. An empty string identifies no device, so treating it as held would reject calls that succeed now for no benefit. The ownership check therefore answers false for an empty path at once, and those claims go through the row search as before.

A test should build a list from two identical rows and pin the sequence: P gives 0, P again gives -1, P in another letter case gives -1, and Q gives 1. It should confirm that the refused calls leave row 1 absent, so that `AnyAbsent` stays true until Q is claimed. A further case should release row 0 and expect P to return 0 again. Finally, two claims with an empty path on a fresh list should still return 0 and 1.

@@ -2,15 +2,48 @@
  * Keeps one descriptor per supported-device row under a mutex, recording for each whether the
  * capture thread has claimed it and with which path. An entry counts as absent only when it is not
  * present and has no path; Claim and Release move it out of and back into that state. The query
- * methods return copies, so a caller never holds a reference past the lock.
+ * methods return copies, so a caller never holds a reference past the lock. Among entries with the
+ * same vid, pid, interface and collection, a non-empty path belongs to at most one at a time.
  */
 #include "devices/DeviceList.h"
+
+#include <algorithm>
 
 namespace vivori::devices {
 namespace {
 
 bool IsAbsent(const DeviceDescriptor& entry) {
     return entry.present == 0 && entry.path.empty();
+}
+
+// Whether the entry has these four values, the ones that are parsed from a device path.
+bool MatchesAddress(const DeviceDescriptor& entry, uint16_t vid, uint16_t pid,
+                    uint16_t interfaceNumber, uint16_t collection) {
+    return entry.vid == vid && entry.pid == pid && entry.interfaceNumber == interfaceNumber &&
+           entry.collection == collection;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Device paths are case-insensitive; only ASCII letters are folded, whatever the locale.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether an entry with the candidate's address already holds the path. An empty path names no
+// device, so it never counts as held.
+bool IsHeld(std::span<const DeviceDescriptor> entries, const DeviceDescriptor& candidate,
+            const std::string& path) {
+    if (path.empty()) return false;
+    for (const DeviceDescriptor& entry : entries)
+        if (MatchesAddress(entry, candidate.vid, candidate.pid, candidate.interfaceNumber,
+                           candidate.collection) &&
+            SamePath(entry.path, path))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -52,21 +85,22 @@
                            uint16_t collection) const {
     std::lock_guard lock(mutex_);
     for (const DeviceDescriptor& e : entries_)
-        if (e.vid == vid && e.pid == pid && e.interfaceNumber == interfaceNumber &&
-            e.collection == collection && IsAbsent(e))
+        if (MatchesAddress(e, vid, pid, interfaceNumber, collection) && IsAbsent(e))
             return true;
     return false;
 }
 
 // The first matching absent entry wins, so two identical rows take two interfaces in turn, and a
-// claimed entry cannot be claimed again until Release.
+// claimed entry cannot be claimed again until Release. A path that a matching entry already holds
+// is refused with -1 until that entry is released; otherwise one interface could take both of two
+// identical rows and leave none for the second device.
 int DeviceList::Claim(const DeviceDescriptor& c, const std::string& path) {
     std::lock_guard lock(mutex_);
+    if (IsHeld(entries_, c, path)) return -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         DeviceDescriptor& e = entries_[i];
-        if (e.vid == c.vid && e.pid == c.pid && e.interfaceNumber == c.interfaceNumber &&
-            e.collection == c.collection && e.usagePage == c.usagePage && e.usage == c.usage &&
-            IsAbsent(e)) {
+        if (MatchesAddress(e, c.vid, c.pid, c.interfaceNumber, c.collection) &&
+            e.usagePage == c.usagePage && e.usage == c.usage && IsAbsent(e)) {
             e.present = 1;
             e.path = path;
             return static_cast<int>(i);
